The end-to-end tests can only type the destination folder into the sample's form. The source folder and the "Copy only newer files" box cannot be set from the command line, and the line that "Apply" prints leaves the source out, so its data exchange goes unchecked. Please add /source=<text> and /newer=<0|1>, which set those two fields before the presses, and /report, which prints the source, folder and newer values once as the form shows them and once as the document holds them, after the presses. Existing switches and output must stay as they are.

The program exists so that end-to-end tests can drive a form view from the command line, but its switches reach only one of the form's input fields. The usage comment offers /folder, /apply, /check, /screenshot and /exit, and OnStart writes only IDC_DESTINATION. A test therefore has no way to put a chosen text into the source field or a chosen state into the check box, short of driving the window from outside.

The output has a matching gap. According to the usage comment, "Apply" prints "document folder=<folder> newer=<0|1>", which does not mention the source. The handler probably copies the source into the document together with the other two values, but if that copy broke, or if the exchange of the source field broke, the printed line would look exactly the same. The newer value is printed, yet a test can only ever see it with the state that the box starts in.

I want two things, then: a way to set the two remaining fields, and a way to read back all three values. For the first I take /source=<text>, which has the same form as /folder=<text>, and /newer=<0|1>, which uses the same two digits that the Apply line already prints. For the second I take /report, which prints one line for the form and one for the document.

The obvious shortcut is to add the source to the line that "Apply" prints. I reject it because tests probably compare that line as text, and an additional value in it would break them. A separate switch leaves the output of every command line that does not ask for it as it is. The report line for the document starts with "document source=", so a search for "document folder=" does not match it by accident.

Printing the form as well as the document is worth a second line. If only the document were reported, a wrong value could come from the control or from the exchange, and the test could not tell which. With both lines, a difference after /apply points at the exchange or at the copy into the document. Without /apply, the two lines show that typing into a field does not change the document by itself.

For the form's line I read the controls by id, with GetDlgItemText and IsDlgButtonChecked, and not through UpdateData. UpdateData(TRUE) would overwrite the view's members, so a report would take part in the very exchange that it is meant to observe. Reading the controls directly changes neither the form nor the document.

Options currently holds the folder as a text with setFolder beside it, because "/folder=" with nothing after it is a valid order that empties the field. The source needs the same distinction, and the check box needs three cases: check it, clear it, or leave it alone. Repeating the pair of text and flag for each field would work, but the two parts could drift apart. std::optional states the distinction in the type, and the headers already rely on C++17 through std::string_view and std::is_base_of_v, so only the <optional> include is new.

There is one trap in std::optional<bool>: testing it in a condition asks whether a value is present, not whether that value is true. For /newer=0 the value is present and false, and the box must be cleared. I call has_value() for the presence test and dereference only to choose between BST_CHECKED and BST_UNCHECKED, so that the two questions stay visibly apart.

For the box I use CheckDlgButton rather than a click. A click on an automatic check box toggles it, so its result depends on the state before it, while /newer=1 names the state that the test wants to end with. It also matches SetDlgItemText, which puts a text in place whatever the field held before.

In main, the /folder= branch counts eight characters by hand and explains that number in a comment. A second text switch would need the same explanation again, so I move the prefix test into TakeText, which takes the length from the name itself. /screenshot= keeps its own branch with mid(12), because its value is a QString whose emptiness already means that no picture is wanted; the comment about the number 12 stays with the loop.

Take the arguments /source=/a /folder=/b /newer=0 /apply /report. Under the present code /source=/a, /newer=0 and /report match no branch and are ignored, so only /b is typed and "Apply" prints "document folder=/b newer=" followed by whatever state the box started in. Under the new code all three fields are set first, and "Apply" prints "document folder=/b newer=0". The report then prints "form source=/a folder=/b newer=0" and, provided the handler copies the source as I expect, "document source=/a folder=/b newer=0".

The edge cases follow the rules that the loop already has. "/source=" stores an empty text and so empties the field, just as "/folder=" does today, and a repeated switch overwrites the earlier value. "/newer=2" or "/newer=" equals neither accepted spelling, so it counts as an unknown argument and the box keeps its state. I prefer that to reading every other text as 0, because a typing mistake would then silently clear the box.

The order inside OnStart matters as much as before. The fields have to be filled before Press(IDC_APPLY), and the report has to come after both presses, because otherwise its document line would show the values from before "Apply". It runs ahead of the screenshot and the posted WM_CLOSE, so the controls still exist when they are read. Both lines are flushed, since the tests probably read stdout through a pipe.

A test should pin down the full example above with its three output lines, and the same arguments without /apply, where the form line carries the new values and the document line must not. It should also run /source= with /report to see an empty source, and /newer=0 and /newer=1 each with /apply, so that one of the two has to differ from the starting state. A run with only /folder=/b and /apply should still print the single Apply line and no report.

@@ -1,12 +1,18 @@
 // formsample: a single-document program whose view is a form built from a dialog description (plain
 // frame without menu bar, document, form view with data exchange and buttons), for the end-to-end tests.
 //
-//   formsample [/folder=<text>] [/apply] [/check] [/screenshot=<png>] [/exit]
+//   formsample [/source=<text>] [/folder=<text>] [/newer=<0|1>] [/apply] [/check] [/report]
+//              [/screenshot=<png>] [/exit]
 //
-// Once the form has had its initial update: /folder types the text into the destination field, /apply presses
-// "Apply" (whose handler reads the form into the document and prints "document folder=<folder>
-// newer=<0|1>"), /check presses "Check" (no handler of the form: the document's command handler prints
-// "document checked"), /screenshot saves a picture of the main window and /exit closes the program.
+// Once the form has had its initial update, the steps given run in the order above, whatever the order of the
+// arguments: /source and /folder type the text into the source and the destination field, /newer checks (1)
+// or clears (0) the box "Copy only newer files", /apply presses "Apply" (whose handler reads the form into
+// the document and prints "document folder=<folder> newer=<0|1>"), /check presses "Check" (no handler of the
+// form: the document's command handler prints "document checked"), /report prints the three values twice, as
+// the form's controls show them and as the document holds them:
+//   form source=<source> folder=<folder> newer=<0|1>
+//   document source=<source> folder=<folder> newer=<0|1>
+// /screenshot saves a picture of the main window and /exit closes the program.
 // The language follows ZUMO_LANGUAGE.
 #include "platform/ui/CButton.h"
 #include "platform/ui/CDataExchange.h"
@@ -23,6 +29,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,12 +47,15 @@
 // Filled by main before AfxWinMain starts and read by JobView::OnStart; the view gets its orders
 // through g_options alone.
 struct Options {
-    CString folder;
-    // Kept apart from the text, because "/folder=" with nothing after it is a valid order: it
-    // empties the field, while no /folder leaves the field alone.
-    bool setFolder = false;
+    // The fields to fill; one without a value is left alone. An empty text is a value: "/source="
+    // or "/folder=" with nothing after it is a valid order and empties the field.
+    std::optional<CString> source;
+    std::optional<CString> folder;
+    // true checks the box, false clears it.
+    std::optional<bool> newer;
     bool apply = false;
     bool check = false;
+    bool report = false;
     QString screenshot;
     bool exit = false;
 };
@@ -100,6 +110,15 @@
     zumo::StringTable::Add(LANG_GERMAN, {{IDR_MAINFRAME, "Formular-Beispiel\n\nAuftrag\n\n\nFormSample.Job\nAuftrag"}});
 }
 
+// Prints one line of /report; `holder` says whose values they are. Both lines have the same form, so
+// a test can compare them from "source=" on. Flushed at once, as every line of this program.
+void PrintValues(const char* holder, const CString& source, const CString& destination, int newer)
+{
+    std::printf("%s source=%s folder=%s newer=%d\n", holder, source.toStdString().c_str(),
+                destination.toStdString().c_str(), newer);
+    std::fflush(stdout);
+}
+
 class JobDoc : public CDocument {
     DECLARE_DYNCREATE(JobDoc)
 public:
@@ -190,17 +209,42 @@
             button->Click();
     }
 
+    // Puts the command line's values into the controls, not into the members: they get no further
+    // than the form until Apply reads it.
+    void FillFields()
+    {
+        if (g_options.source.has_value())
+            SetDlgItemText(IDC_SOURCE, *g_options.source);
+        if (g_options.folder.has_value())
+            SetDlgItemText(IDC_DESTINATION, *g_options.folder);
+        // Whether there is a value and whether it is true are two questions: /newer=0 has one, and
+        // it clears the box. The state is set, not clicked, as a click would only toggle it.
+        if (g_options.newer.has_value())
+            CheckDlgButton(IDC_NEWER, *g_options.newer ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    void Report()
+    {
+        // The form's values come straight from the controls. UpdateData would change the members,
+        // and the report must not take part in the exchange it is there to check.
+        PrintValues("form", GetDlgItemText(IDC_SOURCE), GetDlgItemText(IDC_DESTINATION),
+                    static_cast<int>(IsDlgButtonChecked(IDC_NEWER)));
+        const auto* doc = static_cast<JobDoc*>(GetDocument());
+        PrintValues("document", doc->m_source, doc->m_destination, doc->m_newer);
+    }
+
     // The command line's steps, run once the form is shown.
     void OnStart()
     {
-        // The order counts: the folder must be in the field before Apply reads it, the picture
-        // shows the result of both presses, and closing comes last.
-        if (g_options.setFolder)
-            SetDlgItemText(IDC_DESTINATION, g_options.folder);
+        // The order counts: the values must be in the fields before Apply reads them, the report
+        // and the picture show the result of both presses, and closing comes last.
+        FillFields();
         if (g_options.apply)
             Press(IDC_APPLY);
         if (g_options.check)
             Press(IDC_CHECK);
+        if (g_options.report)
+            Report();
         if (!g_options.screenshot.isEmpty())
             GetParentFrame()->GetWidget()->grab().save(g_options.screenshot, "PNG");
         // Posted so that this handler returns before the close destroys the frame and the view it
@@ -234,18 +278,33 @@
 // The application object has to exist before main calls AfxWinMain, hence a global.
 FormSampleApp theApp;
 
+// Takes an argument of the form <name><text>, where the name includes the equals sign, and stores the
+// text, which may be empty. False, with the value untouched, when the argument has another name.
+bool TakeText(const QString& arg, const QString& name, std::optional<CString>& value)
+{
+    if (!arg.startsWith(name))
+        return false;
+    value = CString(arg.mid(name.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith("/folder=")) {
-            // "/folder=" is 8 characters long, so mid(8) is the text after the equals sign;
-            // "/screenshot=" below has 12. Unknown arguments are ignored, and a repeated one
-            // overwrites the earlier value.
-            g_options.folder = CString(arg.mid(8));
-            g_options.setFolder = true;
+        // Unknown arguments are ignored, and a repeated one overwrites the earlier value. "/newer="
+        // with anything but 0 or 1 counts as unknown, so a mistyped value leaves the box alone.
+        // "/screenshot=" is 12 characters long, so mid(12) is the text after its equals sign.
+        if (TakeText(arg, "/source=", g_options.source) || TakeText(arg, "/folder=", g_options.folder))
+            continue;
+        if (arg == "/newer=0") {
+            g_options.newer = false;
+        } else if (arg == "/newer=1") {
+            g_options.newer = true;
+        } else if (arg == "/report") {
+            g_options.report = true;
         } else if (arg == "/apply") {
             g_options.apply = true;
         } else if (arg == "/check") {
